The text editor window, used for stations files, cast data files and the processing log, offers only saving and copying. To reach a particular station or log entry the user has to scroll through the file by eye, which is slow and easy to get wrong in a long one.

Please add text search to the window's tool bar. It should find matches while the user types, ignoring letter case, and step to the next or previous match, continuing from the other end of the text. It should show clearly when nothing matches, and answer the usual find keys.

The constructor of TEditForm puts two buttons, SaveToolButton and CopyToolButton, on the tool bar above RichEdit and connects their clicks to SaveToolButtonClick and CopyToolButtonClick. These lines offer no means of locating text. The class serves stations files, cast data files and the processing log, and such files are probably long enough that scrolling to one entry is tedious.

RichEdit is a QPlainTextEdit, so its QTextDocument already knows how to search. QTextDocument::find takes a string, a starting position and flags, and it ignores letter case unless told otherwise. What is missing is a place to type the term, a rule for where each search starts, and an answer when there is no match. I want these on the existing tool bar rather than in a separate dialog, because a second window would cover the text being searched and would need its own lifetime management.

The class declaration can stay as it is. The field and its two buttons are needed only while the constructor wires them up, so local pointers captured by lambdas are enough, and Qt's parent ownership handles their deletion. The search itself does not depend on the form, so it fits in a small function in an anonymous namespace that takes the editor, the term, a position and the flags. I give the new widgets object names, as the existing buttons have, so a test can reach them with findChild.

The starting position decides whether the search feels right. While the user types, the search has to begin at the start of the current selection. If it began at the end, each additional letter would skip past the match that is already selected. Find next must begin at the end of the selection, otherwise it would return the same match for ever. Find previous must begin at the start of the selection, because a backward search in QTextDocument looks at the characters before the given position.

QTextDocument::find stops at the end of the document, or at its beginning when searching backward. I therefore search a second time from the opposite end when the first call returns a null cursor. For the forward direction that position is 0. For the backward direction it is characterCount() - 1, since characterCount() includes the final paragraph separator and the last cursor position is one less. If the second call fails too, the document holds no occurrence, and the cursor and selection stay where they were.

Take a text of three lines, "ST 1", "ST 12" and "ST 13", with the cursor at position 0. Today there is nowhere to type a term, so the user reads the lines. With the search in place, typing "st 1" selects positions 0 to 4 in the first line. Extending the term to "st 13" searches from 0 again and selects positions 11 to 16, because the first line takes 5 positions with its line end and the second takes 6.

With the term left at "st 1", find next goes from 0 to 4 on to 5 to 9, then to 11 to 15, and then back to 0 to 4. Find previous from the first match has nothing before position 0, so it restarts from position 16 and selects 11 to 15. If the term is "st 9", both calls fail, the selection does not move and the term turns red. I prefer the colour to a message box through the port, because a box that appears while the user is still typing would interrupt every mistyped letter.

The red colour must not outlive the text it describes. Once the user edits the document, or another file's text replaces it, "not found" may no longer be true. I clear the colour on RichEdit's textChanged signal, which covers both cases without the loading code having to know about the search. That connection uses the find field as its context object, so the lambda cannot run after the field is destroyed. An empty term is not a failed search either, so it clears the colour and leaves the editor alone.

For the keyboard, the standard Find key moves the focus to the field and selects the old term, so typing replaces it. The two arrow buttons take the standard FindNext and FindPrevious sequences as their shortcuts, and Return in the field also finds the next match. Return should not trigger anything else in the dialog, because the controls on this tool bar are tool buttons and not default push buttons.

Existing behaviour has little to fear from this. The main form turns saving off through SetSaveEnabled when it opens the log, and the search does not consult that state, so it works there as well. Searching only moves the cursor and selection, never the text, so what gets saved does not change. A found match is an ordinary selection, which means the Copy button can copy it. I also extend the comment at the top of the file, which describes the tool bar.

A test can build the form with a RecordingPort, put the three-line text into RichEdit and set the field's text. It should pin down the selected positions after typing, the wrap in both directions, and that an unmatched term leaves the selection unchanged and colours the field. It should also check that changing the document removes the colour and that the port receives no message.

@@ -4,13 +4,20 @@
  * ReadTextLines, joins them with '\n' and, only on success, records the path and shows it as the
  * caption. Save does nothing until a file has been loaded; it splits the edited text back into
  * lines, writes them through WriteTextFileAtomic, reports a failure through the port and otherwise
- * hands the path to AfterSave.
+ * hands the path to AfterSave. The tool bar also holds a find field with buttons for the next and
+ * the previous match; the search ignores letter case, goes round at either end of the text and
+ * turns the field's text red when there is no match.
  */
 #include "EditForm.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +27,33 @@
 #include "common/UserInterfacePort.h"
 
 namespace zarnik {
+
+namespace {
+
+// Selects the first match of `text` met from position `from` on and scrolls to it. Returns false
+// and leaves the selection alone when the document holds no match.
+bool SelectMatch(QPlainTextEdit* edit, const QString& text, int from, QTextDocument::FindFlags flags) {
+  QTextDocument* document = edit->document();
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    // Go round: search once more from the opposite end of the text.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+  }
+  if (found.isNull()) return false;
+  edit->setTextCursor(found);
+  edit->ensureCursorVisible();
+  return true;
+}
+
+void MarkNotFound(QLineEdit* field, bool notFound) {
+  // A default palette gives the field back the colours it inherits.
+  QPalette palette;
+  if (notFound) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 TEditForm::TEditForm(UserInterfacePort& port, QWidget* parent) : QDialog(parent), port_(port) {
   setObjectName("EditForm");
@@ -37,6 +71,25 @@
   CopyToolButton->setToolTip("Копировать выделенный фрагмент в буфер обмена");
   toolBar->addWidget(SaveToolButton);
   toolBar->addWidget(CopyToolButton);
+  toolBar->addSeparator();
+  auto* findEdit = new QLineEdit(toolBar);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Найти");
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setMaximumWidth(240);
+  auto* findPreviousButton = new QToolButton(toolBar);
+  findPreviousButton->setObjectName("FindPreviousToolButton");
+  findPreviousButton->setArrowType(Qt::UpArrow);
+  findPreviousButton->setToolTip("Найти предыдущее совпадение");
+  findPreviousButton->setShortcut(QKeySequence::FindPrevious);
+  auto* findNextButton = new QToolButton(toolBar);
+  findNextButton->setObjectName("FindNextToolButton");
+  findNextButton->setArrowType(Qt::DownArrow);
+  findNextButton->setToolTip("Найти следующее совпадение");
+  findNextButton->setShortcut(QKeySequence::FindNext);
+  toolBar->addWidget(findEdit);
+  toolBar->addWidget(findPreviousButton);
+  toolBar->addWidget(findNextButton);
 
   RichEdit = new QPlainTextEdit(this);
   RichEdit->setObjectName("RichEdit");
@@ -59,6 +112,27 @@
 
   connect(SaveToolButton, &QToolButton::clicked, this, [this] { SaveToolButtonClick(); });
   connect(CopyToolButton, &QToolButton::clicked, this, [this] { CopyToolButtonClick(); });
+
+  auto find = [this, findEdit](int from, QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    MarkNotFound(findEdit, !text.isEmpty() && !SelectMatch(RichEdit, text, from, flags));
+  };
+  auto findNext = [this, find] { find(RichEdit->textCursor().selectionEnd(), {}); };
+  // Typing searches from the start of the selection, so a longer term can keep the same match.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, find] { find(RichEdit->textCursor().selectionStart(), {}); });
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findNextButton, &QToolButton::clicked, this, findNext);
+  connect(findPreviousButton, &QToolButton::clicked, this, [this, find] {
+    find(RichEdit->textCursor().selectionStart(), QTextDocument::FindBackward);
+  });
+  // Once the text has changed, an earlier "not found" may no longer hold.
+  connect(RichEdit, &QPlainTextEdit::textChanged, findEdit, [findEdit] { MarkNotFound(findEdit, false); });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 }
 
 bool TEditForm::LoadFile(const std::string& path, std::string* error) {
